A DiskFile read can return fewer bytes than asked for even though the file has more, because one system call may stop short. Readers that compare the result with the expected length then reject a good file. A read should come back short only at the end of the file or on a failure.

Today `DiskFile::read` repeats `pread` only while it fails with `EINTR`. The first successful call decides the result, whatever its length. POSIX lets `pread` return less than it was asked for, and Linux transfers at most 2147479552 bytes in one call. `BspFile.cpp` and `PcxImage.cpp` treat any result other than the requested length as a failed read, so a short transfer in the middle of a file looks to them like a damaged one.

I put the loop in `read` itself, because it owns `position_` and already handles `EINTR`. Having each reader call again would repeat the same code in several places. The loop counts the bytes in `done`, asks for the remaining `count - done`, and advances `position_` with every transfer, so each `pread` continues where the last one stopped. If 100 bytes are requested and the first `pread` delivers 60, `read` returns 60 today. With the loop it asks for the other 40 at the advanced position and returns 100 if they arrive. A request for 2147483647 bytes can never be met in one call on Linux, whereas the loop fetches the last 4095 bytes with another.

A failure before any byte has arrived still returns -1 and leaves the position alone. If a later `pread` fails, I return the bytes already delivered, with the position just after them. That is what the caller gets today from a short first call, and the next read meets the error itself if it persists. A `count` of 0 returns 0 without a system call, and a negative one still returns -1. A request that runs past the end now costs one more `pread`, which returns 0, so the comment's claim that a read costs only its own call has to change.

A test should pin down the end of the file: on a 10-byte file, a read of 16 returns 10 and the next returns 0, as they do now. Covering the short transfer itself probably needs a substituted `pread`, since a small local file rarely produces one.

@@ -43,19 +43,27 @@
 }
 
 // The position is kept here and every read says where it reads (pread): a
-// seek costs no system call, and a read only its own.
+// seek costs no system call. One pread may bring less than it was asked for
+// before the file ends, so a read goes on until it has count bytes or meets
+// the end; bytes that came before a failure are still returned.
 std::int32_t DiskFile::read(void* buffer, std::int32_t count)
 {
     if (count < 0)
         return -1;
-    ssize_t got;
-    do
-        got = ::pread(fd_, buffer, static_cast<std::size_t>(count), position_);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return -1;
-    position_ += got;
-    return static_cast<std::int32_t>(got);
+    char* const out = static_cast<char*>(buffer);
+    std::int32_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd_, out + done, static_cast<std::size_t>(count - done), position_);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && done == 0)
+            return -1;
+        if (got <= 0)
+            break;
+        done += static_cast<std::int32_t>(got);
+        position_ += got;
+    }
+    return done;
 }
 
 std::int32_t DiskFile::seek(std::int32_t offset, int origin)
